Replacing the rows of many items at once is much slower than adding rows. The old rows are deleted with a separate statement run for each item code, which on a server probably means a round trip each. Gathering the changes also searches lists that grow with the batch, so the cost climbs with the square of the item count.

A large replacement should delete in groups under the same limit on bound values as the inserts, and gathering should stay cheap however many codes there are. A batch that only removes rows should not query the highest serial. Stored rows, their serials and their order must stay as they are.

RowsByCode exists so that an import can replace the rows of many items in one piece of work, but only half of that work is batched today. The new rows go through m_rows, an InsertBatch that packs many records into one statement. The old rows go through a single prepared DELETE with "itemcode" = ?, and write() runs it once for each code in m_deleted. Preparing it once saves the parsing, but each code still costs one execution.

On the data folder's files such an execution is fairly cheap. On a server it is probably a full round trip, because PreparedWrite runs there as an ordinary prepared statement. With 2,500 items that already have a row, the present write() runs the DELETE 2,500 times before the first INSERT goes out. That wait depends on the network rather than on the data.

The second cost is in replace(). For a code with hadRow set it calls m_deleted.contains(code), and m_deleted is a plain QStringList, so the call is a linear search. With 2,500 distinct codes the searches add up to 2,500 × 2,499 / 2, which is 3,123,750 string comparisons. When a code is changed a second time, m_addedOrder.removeOne(code) is another linear search, and it also has to close the gap in the list.

Third, replace() reads MAX("sno") before it looks at values. A batch that only takes rows away therefore queries a serial that it never uses. Moving that read below the early return for missing values removes the query and leaves the numbering of added rows alone, since the serial still advances once per added row.

For the deletes I want one statement to carry many codes, as in WHERE "itemcode" IN (?,?,...). I considered a chain of "itemcode" = ? terms joined by OR, but a long chain becomes a deep expression, and SQLite limits expression depth. The IN list is flat and matches the same rows: a bound text value compares with the column just as it does under =. The limit is the existing ValuesPerStatement, 990, because a code is one bound value. Its comment should now mention deletes as well as inserts.

InsertBatch::write() already has the grouping logic: run full-sized statements, keep the prepared one, and prepare a shorter one for the remainder. Copying that loop for the deletes would leave two versions to keep in step. I would rather move it into a small template, writeInGroups, which takes a function that prepares a statement for a given count and a function that supplies the values of a group. InsertBatch passes its own m_full, so its full-sized statement still survives from one write to the next.

With that helper, the 2,500 codes go out as groups of 990, 990 and 520. The first two groups share one prepared statement and the third has its own, so there are three executions instead of 2,500. An empty m_deleted gives a total of zero and the loop body never runs, so the separate isEmpty check is no longer needed.

For gathering, a hash set beside m_deleted would be the obvious answer, but it would need a new member in the class, and the lists that are already there are enough. replace() can append the code without searching, and write() can call removeDuplicates() once. That call keeps the first occurrence of each code and is built on hashing, so its cost grows with the number of codes. Repeated codes would be harmless inside an IN list, but dropping them keeps the groups as few as they can be.

The order of added rows needs more care, because a second change moves the code to the end. Suppose the highest serial is 40 and the calls add A, then B, then A again. Today A gets 41, B gets 42, and the second A gets 43 after the first is discarded. m_addedOrder ends as B, A, and the table receives B with 42 and then A with 43.

If replace() only appends, m_addedOrder becomes A, B, A, while m_added holds A with 43 and B with 42. write() walks that list from the back: it takes A out of m_added, then takes B, and then finds A already gone and skips it. The collected rows are A, B, and adding them in reverse gives B with 42 and A with 43, exactly as before. Serial 41 stays unused in both cases. I would not close that gap, because it would change the stored serials.

The same walk handles a code that is added and then changed to have no values. m_added.remove(code) drops the row, the early return leaves a stale entry in m_addedOrder, and write() skips it because m_added no longer contains the code. If a later call adds the code once more, its last entry is the first one met from the back, so the row lands in its latest place. Sorting the rows by serial would give the same order, but it would have to read the order back out of a QVariant.

Taking rows out of m_added has a small benefit of its own. Today m_added.value(code) gives m_rows a list that shares its data with the hash, so the std::move in InsertBatch::write() still has to copy the values. Once take() has removed the entry, the list normally has a single owner and its values can really be moved. A write that throws leaves the object partly used up, but that is already so today, since rows are moved out of m_rows before exec() runs. The surrounding transaction is what undoes the stored half.

The deletes must still run before the inserts, because the new row of an item carries the code of the old one and codes are probably kept unique. The serial is also still read before any row of the batch is deleted, since replace() reads it and write() deletes. What remains to be checked is that the translation of statements for the server passes an IN list of placeholders through unchanged. It already has to carry multi-row INSERTs with just as many placeholders.

A test should replace more than 990 existing codes and confirm that each has just its new row, with serials rising in call order. The boundaries deserve their own cases: exactly 990 codes, which needs one full statement and no remainder, and 991, which leaves a group of one. Other cases should cover the A, B, A sequence, a code added and then withdrawn, and a batch that only deletes. For that last one the statement hook on Database can show that no MAX("sno") query runs.

@@ -7,13 +7,61 @@
 
 namespace {
 
-// Values bound in one statement: under the limit both stores have always had
-// (999 on older SQLite), so a statement never grows past what either takes.
+// Values bound in one statement, an INSERT's rows or a DELETE's codes: under
+// the limit both stores have always had (999 on older SQLite), so a statement
+// never grows past what either takes.
 constexpr int ValuesPerStatement = 990;
 
 // A large piece of work's page cache, in KiB (negative as cache_size takes
 // it): room for the pages of some 100,000 new rows and their indexes.
 constexpr int LargeCacheKib = 65536;
+
+// "(?,?,?)" for that many values.
+QString placeholders(qsizetype count)
+{
+    return QLatin1Char('(') + QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Runs total records through statements of perStatement records each, and one
+// shorter statement for the rest. statementFor(count) prepares a statement of
+// that many records; valuesOf(first, count) gives the values it binds. The
+// statement of the full size is prepared when first wanted and kept in full.
+template <typename StatementFor, typename ValuesOf>
+void writeInGroups(size_t total, int perStatement, std::unique_ptr<PreparedWrite>& full, StatementFor statementFor,
+                   ValuesOf valuesOf)
+{
+    size_t next = 0;
+    while (next < total) {
+        const int count = int(std::min<size_t>(size_t(perStatement), total - next));
+        std::unique_ptr<PreparedWrite> last; // the few records after the full statements
+        if (count < perStatement)
+            last = statementFor(count);
+        else if (!full)
+            full = statementFor(count);
+        (last ? *last : *full).exec(valuesOf(next, count));
+        next += size_t(count);
+    }
+}
+
+// Deletes the rows of these item codes, many codes to a statement.
+void deleteByCode(Database& db, DbFile file, const QString& table, const QStringList& codes, const QString& operation)
+{
+    std::unique_ptr<PreparedWrite> full;
+    writeInGroups(
+        size_t(codes.size()), ValuesPerStatement, full,
+        [&](int count) {
+            const QString sql = QStringLiteral("DELETE FROM \"%1\".\"%2\" WHERE \"itemcode\" IN %3")
+                                    .arg(SchemaName(file), table, placeholders(count));
+            return std::make_unique<PreparedWrite>(db, sql, operation, file);
+        },
+        [&](size_t first, int count) {
+            QVariantList values;
+            values.reserve(count);
+            for (int c = 0; c < count; ++c)
+                values << QVariant(codes.at(qsizetype(first) + c));
+            return values;
+        });
+}
 
 QString cacheSizePragma(DbFile file)
 {
@@ -44,8 +92,7 @@
     QStringList quoted;
     for (const QString& column : m_columns)
         quoted << QStringLiteral("\"%1\"").arg(column);
-    const QString marks = QLatin1Char('(') + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                          + QLatin1Char(')');
+    const QString marks = placeholders(m_columns.size());
     const QString sql = QStringLiteral("INSERT INTO \"%1\".\"%2\" (%3) VALUES %4")
                             .arg(SchemaName(m_file), m_table, quoted.join(QLatin1Char(',')),
                                  QStringList(rows, marks).join(QLatin1Char(',')));
@@ -54,21 +101,15 @@
 
 void InsertBatch::write()
 {
-    size_t next = 0;
-    while (next < m_rows.size()) {
-        const int rows = int(std::min<size_t>(size_t(m_rowsPerStatement), m_rows.size() - next));
-        std::unique_ptr<PreparedWrite> last; // the few rows after the full statements
-        if (rows == m_rowsPerStatement && !m_full)
-            m_full = statementFor(rows);
-        else if (rows < m_rowsPerStatement)
-            last = statementFor(rows);
-        QVariantList values;
-        values.reserve(rows * m_columns.size());
-        for (int r = 0; r < rows; ++r)
-            values.append(std::move(m_rows[next + size_t(r)])); // the rows are done with once written
-        (last ? *last : *m_full).exec(values);
-        next += size_t(rows);
-    }
+    writeInGroups(
+        m_rows.size(), m_rowsPerStatement, m_full, [this](int rows) { return statementFor(rows); },
+        [this](size_t first, int rows) {
+            QVariantList values;
+            values.reserve(rows * m_columns.size());
+            for (int r = 0; r < rows; ++r)
+                values.append(std::move(m_rows[first + size_t(r)])); // the rows are done with once written
+            return values;
+        });
     m_rows.clear();
 }
 
@@ -85,32 +126,34 @@
 
 void RowsByCode::replace(const QString& code, bool hadRow, const std::optional<QVariantList>& values)
 {
-    if (hadRow && !m_deleted.contains(code))
-        m_deleted << code;
+    if (hadRow)
+        m_deleted << code; // write() drops the repeats
+    m_added.remove(code);  // a second change of the code in the batch replaces the first
+    if (!values)
+        return;
     if (!m_lastSerial) {
         QSqlQuery last = m_db.run(QStringLiteral("SELECT COALESCE(MAX(\"sno\"), 0) FROM \"%1\".\"%2\"").arg(SchemaName(m_file), m_table),
                                   {}, m_operation, m_file);
         m_lastSerial = last.next() ? last.value(0).toLongLong() : 0;
     }
-    if (m_added.remove(code))
-        m_addedOrder.removeOne(code); // a second change of the code in the batch replaces the first
-    if (!values)
-        return;
     m_added.insert(code, QVariantList{++*m_lastSerial, code} + *values);
-    m_addedOrder << code;
+    m_addedOrder << code; // once for each change: write() goes by the last
 }
 
 void RowsByCode::write()
 {
-    if (!m_deleted.isEmpty()) {
-        PreparedWrite remove(
-            m_db, QStringLiteral("DELETE FROM \"%1\".\"%2\" WHERE \"itemcode\" = ?").arg(SchemaName(m_file), m_table),
-            m_operation, m_file);
-        for (const QString& code : std::as_const(m_deleted))
-            remove.exec({code});
+    m_deleted.removeDuplicates();
+    deleteByCode(m_db, m_file, m_table, m_deleted, m_operation);
+    // From the back, so that a code changed more than once is met first at its
+    // last place; its earlier places then find the row already taken.
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(m_added.size()));
+    for (auto code = m_addedOrder.crbegin(); code != m_addedOrder.crend(); ++code) {
+        if (m_added.contains(*code))
+            rows.push_back(m_added.take(*code));
     }
-    for (const QString& code : std::as_const(m_addedOrder))
-        m_rows.add(m_added.value(code));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_rows.add(std::move(*row));
     m_rows.write();
     m_deleted.clear();
     m_added.clear();
